Several pages and programs can use one live console at the same time, and any of them may switch the panel. A caller that reads an area's text or sends a mouse press or an area click cannot say which panel it means. If the panel has changed meanwhile, the request acts on whatever is shown now, and the wrong switch may be pressed. Let these requests carry an optional `panel` id, and refuse them with a clear message when a different panel is shown. Releasing the mouse button must still go through. Requests without the id keep working as today.

The routes for text, mouse and click all work on the panel that is shown at the moment their closure runs on the simulation thread. The text route resolves `areaText` with `parseArea` against `console_.cockpit()`, the click route resolves it with `areaPoint`, and the mouse route checks `x` and `y` with `checkPanelPoint`. None of them takes anything from the request that says which panel the caller was looking at.

That matters because the panel is shared state. The console is built for several open pages plus programs, and a panel can be switched by a request from any of them. Between the moment a caller looks at the console and the moment its closure runs, another client can have switched the panel. An area id or a pixel only has a meaning together with a panel, so the same request can then name something else entirely.

The present checks catch only part of this. If the area id does not exist on the new panel, `parseArea` or `areaPoint` probably refuses it, and a point outside the new panel's picture is refused by `checkPanelPoint`. However, if the id or the pixel is also valid on the new panel, the request succeeds and reads or presses the wrong thing. The caller gets a normal success reply and has no sign that anything went wrong.

A concrete case is a mouse request with `x=100`, `y=200` and the default action `click`, sent by a caller that has seen panel 2, while panel 0 is shown by the time the closure runs. Today, if that pixel lies on panel 0, `checkPanelPoint` accepts it and `console_.click(100, 200)` presses panel 0. With `panel=2` in the request, the new check compares 2 with the shown 0 and answers `badRequest` with "panel 2 is not shown (panel 0 is)", and `console_.click` is not reached.

A caller could try to protect itself by asking for the state first and sending the click afterwards, but that only narrows the window. The panel can still change between the two requests. The comparison has to happen in the same closure as the action, because work on the simulation thread is not interleaved with other posted work. This is the reason the mouse route already gives in its comment for checking the point there, so I put the panel check in the same place.

I split the job in two, as the surrounding code does. `panelParameter` runs on the request thread and only parses, so a malformed id is refused before anything is posted. It builds on `intParameter`, so the message for a bad value has the same form as for `x` or `mx`, with the parameter's name in front. `checkMeantPanel` runs inside the closure and compares the id with `currentPanel()`. The small struct `MeantPanel` carries the result from one to the other and is copied into the closure by value, as `areaText` is.

`MeantPanel` has a separate `given` flag instead of a special id for "not given". `currentPanel()` returns -1 when no panel is shown, so -1 already has a meaning, and any other reserved number would be an arbitrary choice that a caller could also send. With the flag, an absent parameter makes `checkMeantPanel` return true at once, and the request continues to the checks it meets today.

I compare the panel's id and not the cockpit's `panelSerial()`, although the serial would also notice a panel that was left and then shown again. The id is what the panel route takes and returns, so clients already deal in it. If the panel was left and shown again, its areas and pixels are probably the same as before, so a click aimed at them still does what the caller intended. Refusing it would protect nobody.

The refusal is a 400 through `badRequest`, the same way the three routes already refuse an area or a point that does not fit the current panel. A 409 would describe a conflict more exactly, but it would treat this one mismatch differently from the neighbouring checks that also depend on the shown panel. The message names both the panel asked for and the one shown, so a caller knows what to do next. When nothing is shown, it says "no panel is" in place of a number.

The `up` action needs care. A page may press with `down`, the panel may switch while the button is held, and the page then sends `up` with the same `panel` value. If that release were refused, the button would stay held. The mouse route already skips `x` and `y` for `up`, so I put `panelParameter` under the same condition, and the closure releases the button and returns before it reaches `checkMeantPanel`. A `panel` value sent with `up` is therefore ignored, even a malformed one, exactly as a malformed `x` is.

The order of the checks decides which message a caller sees. In all three closures the panel check comes before the area or point check. On a different panel the area may be unknown, and a message about an unknown area would send the caller looking for the wrong mistake. On the request thread the order is the opposite: `area`, or `x` and `y`, are still parsed first and `panel` last, so a request that is wrong in one of the existing parameters still gets the message it gets now.

One limit remains in what the check can promise. It holds at the moment the closure runs, while the cockpit's header says that a mouse press is delivered at the start of the next frame. If a panel switch is already waiting for that same frame, for example from a queued key, the press could still arrive after it. Closing that would need support in the cockpit itself. The check still covers the much longer interval between the caller's look at the console and the simulation thread taking its request.

Existing callers should see no difference, because the parameter is optional and the replies on success keep their fields. The only request that changes meaning is one that already sends a `panel` parameter to one of these routes, where it has no effect today. I consider that unlikely, but the page's script should be checked for it. The README documents the API, so the parameter should be described there as well, separately from this work. The comment at the top of this source also gets a short account of it, since the rule spans three routes.

A test should show one panel and send the three kinds of request with the matching id, expecting the usual replies, and then with a different id, expecting status 400, a message naming both panels and no press. It should also send `panel=abc` and expect a message that starts with the parameter's name. The most important case is the release: `down` with the right id, then a switch of the panel, then `up` with the old id, which must succeed and leave the button released. Finally, the same requests without `panel` should pass on whichever panel is shown.

@@ -6,6 +6,10 @@
  * wait a bounded time for the simulation thread to run it, so httplib's threads only parse and
  * check parameters. The simulation thread renders a picture once per state as a PictureJob; one
  * request then encodes it on its own thread, and every request for that state shares the PNG.
+ * Several pages and programs may use one console, and any of them may switch its panel. The routes
+ * that read or press something on the shown panel (text, mouse and click) therefore take an
+ * optional "panel", the id of the panel the caller means: with another panel shown they answer 400
+ * and read or press nothing. Releasing the mouse button needs no panel and is not refused for one.
  */
 #include "ConsoleHttpApi.h"
 
@@ -103,6 +107,34 @@
     return false;
 }
 
+// The panel a request is meant for. An area id or a pixel means something only
+// together with a panel, and another page may have switched the panel since
+// the caller last saw it.
+struct MeantPanel {
+    bool given = false;  // false: whichever panel is shown
+    int id = 0;
+};
+
+// The optional parameter "panel"; false with a message when it is no whole number.
+bool panelParameter(const httplib::Request &request, MeantPanel &panel, std::string &error) {
+    // `given` is kept apart from the id, as -1 already stands for "no panel" in the cockpit.
+    panel.given = request.has_param("panel");
+    return !panel.given || intParameter(request, "panel", panel.id, error);
+}
+
+// Whether the panel shown is the one meant, or a message naming both. For the
+// simulation thread, in the same piece of work as the action it guards: no
+// other request can switch the panel in between.
+bool checkMeantPanel(const sim::Cockpit &cockpit, const MeantPanel &panel, std::string &error) {
+    const int shown = cockpit.currentPanel();
+    if (!panel.given || panel.id == shown) return true;
+    // For example: panel 2 is not shown (panel 0 is).
+    const std::string instead =
+        shown < 0 ? std::string("no panel is") : "panel " + std::to_string(shown) + " is";
+    error = "panel " + std::to_string(panel.id) + " is not shown (" + instead + ")";
+    return false;
+}
+
 // An optional state serial (0 when absent).
 bool serialParameter(const httplib::Request &request, const char *name, unsigned long long &value,
                      std::string &error) {
@@ -326,13 +358,19 @@
     });
     server.Get("/api/text", [this](const Request &request, Response &response) {
         std::string areaText, error;
-        if (!parameter(request, "area", areaText, error)) return send(response, badRequest(error));
-        // areaText is copied into the closure, which may run after the handler's locals change.
-        send(response, onSimulation([this, areaText] {
+        MeantPanel panel;
+        if (!parameter(request, "area", areaText, error) || !panelParameter(request, panel, error))
+            return send(response, badRequest(error));
+        // areaText and panel are copied into the closure, which may run after the handler's locals
+        // change.
+        send(response, onSimulation([this, areaText, panel] {
                  AreaRef area;
                  std::vector<std::string> lines;
                  std::string why;
-                 if (!parseArea(console_.cockpit(), areaText, area, why) ||
+                 // The panel is checked first: on another panel the area may be unknown, and the
+                 // message would then name the wrong mistake.
+                 if (!checkMeantPanel(console_.cockpit(), panel, why) ||
+                     !parseArea(console_.cockpit(), areaText, area, why) ||
                      !areaLines(console_.cockpit(), area, lines, why))
                      return badRequest(why);
                  return ok(Json{{"lines", lines}});
@@ -425,23 +463,28 @@
     post("/api/mouse", [this](const Request &request, Response &response) {
         int x = 0, y = 0;
         std::string action = "click", error;
-        // The action defaults to click. Down and click need x and y; up needs neither.
+        MeantPanel panel;
+        // The action defaults to click. Down and click need x and y and may name the panel; up
+        // reads none of the three.
         if (request.has_param("action")) action = request.get_param_value("action");
         if (action != "down" && action != "up" && action != "click")
             return send(response, badRequest("parameter \"action\": down, up or click"));
         if (action != "up" &&
-            (!intParameter(request, "x", x, error) || !intParameter(request, "y", y, error)))
-            return send(response, badRequest(error));
-        send(response, onSimulation([this, x, y, action] {
+            (!intParameter(request, "x", x, error) || !intParameter(request, "y", y, error) ||
+             !panelParameter(request, panel, error)))
+            return send(response, badRequest(error));
+        send(response, onSimulation([this, x, y, action, panel] {
                  sim::Cockpit &cockpit = console_.cockpit();
                  if (action == "up") {
                      console_.release();
                      return ok();
                  }
                  std::string why;
-                 // The point is checked on the simulation thread, where the shown panel cannot
-                 // change during the check.
-                 if (!checkPanelPoint(cockpit, x, y, why)) return badRequest(why);
+                 // The panel and the point are checked on the simulation thread, where the shown
+                 // panel cannot change during the checks. A release has returned above: refused
+                 // after a switch of the panel, it would leave the button held.
+                 if (!checkMeantPanel(cockpit, panel, why) || !checkPanelPoint(cockpit, x, y, why))
+                     return badRequest(why);
                  if (action == "click")
                      console_.click(x, y);
                  else
@@ -452,17 +495,22 @@
     post("/api/click", [this](const Request &request, Response &response) {
         std::string areaText, error;
         int offset[2] = {0, 0};
+        MeantPanel panel;
         // Giving either mx or my asks for an offset, and then both are required. With neither, the
         // area's centre is clicked.
         const bool withOffset = request.has_param("mx") || request.has_param("my");
         if (!parameter(request, "area", areaText, error) ||
             (withOffset && (!intParameter(request, "mx", offset[0], error) ||
-                            !intParameter(request, "my", offset[1], error))))
-            return send(response, badRequest(error));
-        send(response, onSimulation([this, areaText, offset, withOffset] {
+                            !intParameter(request, "my", offset[1], error))) ||
+            !panelParameter(request, panel, error))
+            return send(response, badRequest(error));
+        send(response, onSimulation([this, areaText, offset, withOffset, panel] {
                  int x = 0, y = 0;
                  std::string why;
-                 if (!areaPoint(console_.cockpit(), areaText, withOffset ? offset : nullptr, x, y, why))
+                 // The same area id on another panel may be another switch, so the panel is
+                 // checked before the area is looked up.
+                 if (!checkMeantPanel(console_.cockpit(), panel, why) ||
+                     !areaPoint(console_.cockpit(), areaText, withOffset ? offset : nullptr, x, y, why))
                      return badRequest(why);
                  console_.click(x, y);
                  // The reply names the panel pixel that was clicked.
